The range query bench times each query only once, while each redraw figure is the median of five. A single query time cannot separate a real slowdown from noise, and the redraw medians hide how far the samples spread.

Each query should be timed as often as the redraws, always starting from an empty result. The query and both redraws should each be printed with their median, fastest, slowest and first time. The number of runs should be selectable with `--runs N`, five by default, next to the optional data directory. Unusable arguments should end the bench with an error that shows the usage.

The bench prints three times per query, but they do not carry the same weight. In runQuery, fill_cShapes_collection is called once between t.start() and msSince( t ), and that one number becomes queryMs. The two redraw figures come from medianRedraw( map, 5 ), so each of them is the middle of five samples. The query time is what a bench of range queries is mainly for, and it is the figure with the least behind it.

A single sample goes wrong in a predictable way. Suppose five consecutive runs of one query would take 412, 260, 255, 270 and 258 ms. The present code takes only the first and prints 412.0 ms. If a later build happens to start on a quieter machine and prints 300.0 ms, it looks like a large gain although nothing has changed. With five samples the sorted order is 255, 258, 260, 270, 412 and the median is 260.

The redraw figures have the opposite weakness. They are medians, but medianRedraw sorts its samples, returns ms[ms.size() / 2] and drops the rest. A median of 90 ms from samples between 88 and 92 and a median of 90 ms from samples between 60 and 200 print identically. Whoever compares two builds needs to know which of the two they are looking at, so the fastest and slowest samples belong beside the median.

I therefore want one summary type for all three steps. Spread holds median, fastest, slowest and first, and spreadOf builds it from the times in the order they were taken. It reads first before sorting, because sorting loses that order. Keeping this in one function means that the query and the redraws cannot drift apart in how they choose the median, which would happen easily if runQuery got its own sorting code.

The first time is worth its own column. The query number printed today is by nature a first run, and it is also the closest to what a user meets after choosing a query. Replacing it with a median alone would remove the only query figure that can be compared with earlier output. In the example above, the new query line shows median 260.0, fastest 255.0, slowest 412.0 and first 412.0, which suggests at a glance that the slow sample was the cold one.

I considered discarding a warm-up run instead, which is a common habit in benches. It would make the median slightly steadier, but it would also hide the cost that a user actually pays once. With five samples, one slow first run cannot move the median far anyway, so I prefer to keep the run and label it.

Repeating the query needs some care about what each sample includes. ResultModel::start() empties the model for a new run, so from the second run on, fill_cShapes_collection would free the previous run's records inside the timed section. With many result polygons that is probably not negligible, and the first sample would be free of it while the others were not. Calling cResults.reset() before t.start() puts every sample on the same footing.

The same reset also affects the second query of the bench. At the end of runQuery the kept results are put back into cResults, so the next call to runQuery begins with a full model, and today its query time includes clearing it. After the change that clearing happens before the timer starts. The figure for the later query may therefore drop a little, and the task says so by asking for an empty result at the start.

The callbacks belong inside the loop too. makeWindowQueryCallbacks is documented as giving a fresh set for each call, one per run, because the set holds the state that throttles repaints and event handling. Its first yield is treated differently from the later ones, so sharing one set across five runs would make the later runs skip that part. Building the set before t.start() keeps its construction out of the time, as now. bCancelQuery is likewise cleared before each run.

The redraws need little beyond the new return type. The loop that clears bResultsDrawn before each map.refresh() is right as it stands, and the copy in kept still restores the results after the base redraws. They now draw the results of the last query run. Only the fixed 5 gives way to the runs parameter, so that all three figures of a query always rest on the same number of samples.

That number should be selectable, because five full queries on a national set may be more than someone wants for a quick look and fewer than someone wants for a careful comparison. Today run() takes argv[1] as the directory whatever it says. Starting the bench with --runs 9 would hand the text --runs to setDatabase and fail to connect, unless a directory of that name existed. parseOptions reads --runs with its number, and one directory, in either order.

Parsing has to come after the QApplication is constructed, because Qt removes its own arguments such as -platform from argc and argv. It should also come before nationalDataDir(), which may wait a long time for the generator, so that a mistyped argument fails at once. A missing number, 0, a negative number or a text such as 5x is refused, since spreadOf needs at least one sample. An unknown option starting with two dashes or a second directory is refused too, where extra arguments are silently ignored today.

I keep the directory in a std::optional rather than testing for an empty string. An explicitly given empty argument is used as the directory now, and it should not quietly turn into a generated national set. A plain directory as the only argument gives the same dir as before, and no argument still leads to nationalDataDir(). The error text reaches the user through the same std::runtime_error route that the other failures of the bench use.

Four numbers for each of three steps no longer fit on one readable line, so print writes a heading with the result count and one indented line per step. Anything that reads the old line would have to follow, though I expect only people do. For checking, --runs 1 should give four equal numbers on every line, and --runs 4 should give the third of the sorted times as the median, so that 10, 20, 30 and 40 give 30, the same upper middle value that medianRedraw documents. The result count should not depend on the number of runs.

@@ -1,11 +1,12 @@
 // Runs the two range queries on the national-scale sample set as "Update Map"
 // runs them after the query was chosen in the list (window callbacks on a
 // shown label) and times a redraw of the main map with all their result
-// polygons (median of five):
+// polygons. Each step is timed N times (five by default) and printed with its
+// median, fastest, slowest and first time. The queries:
 //   "Wind by Power Density" from 200 to Max on 20_wind.shp,
 //   "Best Solar X kWh/m2/day" from 2 to 9 on the 10 km PV layer 16_solar_tilt.shp.
 //
-// Usage: bench_range_queries [datadir]
+// Usage: bench_range_queries [--runs N] [datadir]
 // Without a directory the national set is generated once into
 // $TMPDIR/ostrapel-national and reused while it is complete.
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace
@@ -99,18 +101,70 @@
     map.addLayer( layer );
 }
 
+struct Options
+{
+    std::optional<QString> dataDir; //!< the cached national set is used when not given
+    int runs = 5;                   //!< how often each step is timed
+};
+
+// Reads "--runs N" and at most one directory, in either order, from the arguments QApplication
+// left. Throws std::runtime_error for anything else.
+Options parseOptions( int argc, char **argv )
+{
+    const std::string usage = "; usage: bench_range_queries [--runs N] [datadir]";
+    Options options;
+    for ( int i = 1; i < argc; ++i )
+    {
+        const QString arg = QString::fromLocal8Bit( argv[i] );
+        if ( arg == QLatin1String( "--runs" ) )
+        {
+            bool ok = false;
+            if ( i + 1 < argc )
+                options.runs = QString::fromLocal8Bit( argv[++i] ).toInt( &ok );
+            if ( !ok || options.runs < 1 )
+                throw std::runtime_error( "--runs needs a whole number of at least 1" + usage );
+        }
+        else if ( arg.startsWith( QLatin1String( "--" ) ) || options.dataDir )
+            throw std::runtime_error( "unexpected argument " + arg.toStdString() + usage );
+        else
+            options.dataDir = arg;
+    }
+    return options;
+}
+
+//! Summary of the repeated runs of one step, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0; //!< the run taken first, which may find caches cold
+};
+
+// Takes the times in the order they were measured; there must be at least one. The median is the
+// upper middle value for an even count. Example: 5 sorted times give index 2, the third time.
+Spread spreadOf( std::vector<double> ms )
+{
+    Spread spread;
+    spread.first = ms.front();
+    std::sort( ms.begin(), ms.end() );
+    spread.median = ms[ms.size() / 2];
+    spread.fastest = ms.front();
+    spread.slowest = ms.back();
+    return spread;
+}
+
 struct Timing
 {
-    double queryMs = 0;
     qint64 results = 0;
-    double redrawMs = 0;     //!< median of the redraws with the results
-    double baseRedrawMs = 0; //!< median of the same redraws without them
+    Spread query;
+    Spread redraw;     //!< the redraws with the results
+    Spread baseRedraw; //!< the same redraws without them
 };
 
 // Clears bResultsDrawn before each refresh so the beforeLayerDraw handler paints the results again
-// in every run. Returns the upper middle value for an even count; runs must be at least 1.
-// Example: 5 runs sorted give index 2, the third time.
-double medianRedraw( gis::MapWidget &map, int runs )
+// in every run; runs must be at least 1.
+Spread timeRedraws( gis::MapWidget &map, int runs )
 {
     std::vector<double> ms;
     QElapsedTimer t;
@@ -121,13 +175,13 @@
         map.refresh();
         ms.push_back( msSince( t ) );
     }
-    std::sort( ms.begin(), ms.end() );
-    return ms[ms.size() / 2];
-}
-
-// The inputs come by value because captureMap writes into them. Only fill_cShapes_collection is
-// timed; the redraws are then timed with the results and again without them.
-Timing runQuery( gis::MapWidget &map, QWidget &window, QLabel &label, QueryInputs inputs )
+    return spreadOf( ms );
+}
+
+// The inputs come by value because captureMap writes into them. Of the query only
+// fill_cShapes_collection is timed; the redraws are then timed with the results of the last run
+// and again without them.
+Timing runQuery( gis::MapWidget &map, QWidget &window, QLabel &label, QueryInputs inputs, int runs )
 {
     Timing timing;
     // Choosing the query in the list checks its layers first (and reads the wind maximum).
@@ -138,27 +192,43 @@
          || ( !inputs.solarResource.isEmpty() && !md_query_functions2::isQueryPossible( map, inputs.solarResource, message ) ) )
         throw std::runtime_error( message.toStdString() );
     inputs.captureMap( map );
-    const QueryCallbacks callbacks = makeWindowQueryCallbacks( &label, &window, &map );
-    Constants::bCancelQuery = false;
+    std::vector<double> queryMs;
     QElapsedTimer t;
-    t.start();
-    md_query_functions2::fill_cShapes_collection( inputs, callbacks );
-    timing.queryMs = msSince( t );
+    for ( int i = 0; i < runs; ++i )
+    {
+        // A set of callbacks serves one run only. Earlier results are dropped before the timer
+        // starts, so that freeing them is not timed.
+        const QueryCallbacks callbacks = makeWindowQueryCallbacks( &label, &window, &map );
+        md_query_functions2::cResults.reset();
+        Constants::bCancelQuery = false;
+        t.start();
+        md_query_functions2::fill_cShapes_collection( inputs, callbacks );
+        queryMs.push_back( msSince( t ) );
+    }
+    timing.query = spreadOf( queryMs );
     timing.results = md_query_functions2::cResults.count();
 
-    timing.redrawMs = medianRedraw( map, 5 );
+    timing.redraw = timeRedraws( map, runs );
     // A copy kept so the results can be emptied for the base redraws and put back afterwards.
     const ResultModel kept = md_query_functions2::cResults;
     md_query_functions2::cResults.reset();
-    timing.baseRedrawMs = medianRedraw( map, 5 );
+    timing.baseRedraw = timeRedraws( map, runs );
     md_query_functions2::cResults = kept;
     return timing;
 }
 
+void printSpread( const char *step, const Spread &s )
+{
+    std::printf( "  %-22s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms, first %8.1f ms\n", step, s.median,
+                 s.fastest, s.slowest, s.first );
+}
+
 void print( const char *what, const Timing &t )
 {
-    std::printf( "%-34s %8lld results: query %8.1f ms; redraw with results %7.1f ms (without %7.1f ms)\n", what,
-                 static_cast<long long>( t.results ), t.queryMs, t.redrawMs, t.baseRedrawMs );
+    std::printf( "%s: %lld results\n", what, static_cast<long long>( t.results ) );
+    printSpread( "query", t.query );
+    printSpread( "redraw with results", t.redraw );
+    printSpread( "redraw without results", t.baseRedraw );
 }
 
 //! Prints message boxes instead of showing them: nothing may block a bench.
@@ -183,9 +253,10 @@
     QApplication app( argc, argv );
     PrintingDialogs dialogs;
     Dialogs::install( &dialogs );
-    // The first argument, when given, is the data directory; otherwise the cached national set is
-    // used.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit( argv[1] ) : nationalDataDir();
+    // Read before the national set is looked up, so a mistyped argument fails without waiting for
+    // the generator.
+    const Options options = parseOptions( argc, argv );
+    const QString dir = options.dataDir ? *options.dataDir : nationalDataDir();
 
     gis::DataConnection connection;
     connection.setDatabase( dir );
@@ -238,14 +309,14 @@
     wind.queryName = QStringLiteral( "Wind by Power Density" );
     wind.minText = QStringLiteral( "200" );
     wind.maxText = QStringLiteral( "Max" );
-    print( "Wind by Power Density 200 to Max", runQuery( *map, window, *label, wind ) );
+    print( "Wind by Power Density 200 to Max", runQuery( *map, window, *label, wind, options.runs ) );
 
     QueryInputs solar;
     solar.queryName = QStringLiteral( "Best Solar X kWh/m2/day" );
     solar.minText = QStringLiteral( "2" );
     solar.maxText = QStringLiteral( "9" );
     solar.solarResource = kPv10;
-    print( "Best Solar 2 to 9, 10 km PV", runQuery( *map, window, *label, solar ) );
+    print( "Best Solar 2 to 9, 10 km PV", runQuery( *map, window, *label, solar, options.runs ) );
     // Uninstalled before the local dialogs object goes out of scope.
     Dialogs::install( nullptr );
     return 0;
